The version resource tests let some malformed resources through and give poor reasons when they cannot read one. A text that lacks its terminator, or that has more characters behind it, passes as correct. So can a version part too large for the 16 bits the resource gives it. Nothing checks that a name or a translation the resource lacks is read as absent. A module file that was never built is reported as having no version resource, and the error code shown may not be the one that explains the failure. These cases should be caught and reported accurately.

The fixture and its tests stand in for the file properties dialog, so they should notice what can go wrong in a version resource and say clearly why. Right now they do well on a resource that is simply wrong, for example one with a different product name. They do less well on one that is malformed, and on a module that cannot be read at all.

The clearest gap is in the loop over the text fields. It builds the actual string with `wcsnlen(text, length)`, which stops at the first null or at `length`, whichever comes first. Both outcomes produce a plain string, and the comparison cannot tell them apart. Suppose the product name is stored as Nimbrel without a terminator, with a length of 7. `wcsnlen` returns 7 and the check passes, although a reader that relies on the terminator would run on into the next bytes.

The same call also hides characters behind the terminator. Take a value that holds Nimbrel, a null, beta and another null, with a length of 13. `wcsnlen` again returns 7, so the stray word goes unnoticed. If I copy all `length` characters into a `std::wstring` and search that for the null, I have what I need for both cases. For the unterminated value the search gives `npos`, which fails. For the second value it gives 7, and the first non-null character from there on is at index 8, which fails too.

I considered demanding that `length` equal the expected size plus one. That is stricter, but it would also reject a text that merely ends in an extra null, which is harmless and which some resource scripts write on purpose. Asking that only nulls follow the first null catches real leftovers without depending on that habit. I use `EXPECT_` for the new checks, because `substr` and `find_first_not_of` both accept `npos` as a position or count here. One bad field therefore does not stop the others from being checked.

The numeric test has a subtler blind spot. `MAKELONG` keeps only the low 16 bits of each argument, so the expected value is truncated without a word. With a major version of 1 and a minor version of 65537, `high` becomes 0x00010001, which is exactly what version 1.1 gives. A resource compiler that truncates the same way would probably produce the same number, and the test would pass on a wrong version. Checking that each of the four parts lies between 0 and 0xFFFF before they are packed closes this. A part of 65535 still passes, and 65536 fails.

A `static_assert` could do this at compile time. I prefer ordinary expectations, since they print the offending value and do not require the `NIMBREL_VERSION_` names to be constant expressions, something that is very probably true but that this test has no need to rely on. Storing the parts as `long long` lets the comparison see the value before anything narrows it to a word.

In `SetUp`, a size of 0 from `GetFileVersionInfoSizeW` always leads to the message that there is no version resource. That is misleading when the file itself is missing, which is a build or deployment problem and not a resource problem. `builtModulePath` joins the program's directory with the module file name, and that directory is documented as empty when the platform cannot tell it, so a path that leads nowhere is possible. Testing `is_regular_file` first gives that case its own message.

The error code in that message is also unreliable. The stream operands are evaluated from left to right, so `builtModulePath().string()` runs before `GetLastError()`. Finding the program's directory probably involves calls to the platform, and any of them may replace the last error. Storing the code right after the version call avoids this, and keeping the path in a local means it is computed once. The second assertion, on `GetFileVersionInfoW`, prints no error code at all today, so it gets the same treatment.

Absence deserves a test of its own, because `value` promises null for a path that is not there and the text test only asks for names that should exist. I look up an invented name in the 040904B0 table, and then `ProductName` under another code page and under another language. The resource is meant to carry its texts in U.S. English and Unicode alone, so both of those lookups should find nothing. If someone adds either of those two tables later, this test makes them decide whether that was intended.

For that test to check the length as well, `value` has to define it on failure. At present it sets `length` to 0 before the call, and what remains after a failed `VerQueryValueW` is up to the API. Setting it in the failure branch makes the result certain, and the comment can then state it. On success the API writes the length itself, so the lookups that succeed get the same length as before. The new test starts `length` at 1, so that a length left untouched would show up.

Both text tests need the same kind of path, so a small function that joins the table and the name keeps the backslashes in one place. The existing comparisons against the expected strings and the packed version numbers all stay. A well-formed resource should satisfy the new checks as it stands, since a string value is defined as terminated and its length, in characters, counts the terminator.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,39 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The path of the text `name` in the table of one language and code page.
+std::wstring textPath(const std::wstring& table, const std::wstring& name) {
+    return L"\\StringFileInfo\\" + table + L"\\" + name;
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring module = builtModulePath().wstring();
+        const std::filesystem::path path = builtModulePath();
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no module file " << path.string();
+        const std::wstring module = path.wstring();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(module.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << "no version resource in " << builtModulePath().string() << " (error "
-                            << GetLastError() << ")";
+        // Each error is taken at once, before another call can replace it.
+        const DWORD sizeError = GetLastError();
+        ASSERT_NE(size, 0u) << "no version resource in " << path.string() << " (error "
+                            << sizeError << ")";
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(module.c_str(), 0, size, block.data()));
+        const BOOL isRead = GetFileVersionInfoW(module.c_str(), 0, size, block.data());
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(isRead) << "unreadable version resource in " << path.string() << " (error "
+                            << readError << ")";
     }
 
     // The value at `path` in the resource, and its length in the unit
-    // VerQueryValueW gives (bytes, or characters for a text); null if absent.
+    // VerQueryValueW gives (bytes, or characters for a text); null, with a
+    // length of 0, if absent.
     const void* value(const std::wstring& path, UINT& length) const {
         void* found = nullptr;
-        length = 0;
-        if (!VerQueryValueW(block.data(), path.c_str(), &found, &length))
+        if (!VerQueryValueW(block.data(), path.c_str(), &found, &length)) {
+            length = 0;
             return nullptr;
+        }
         return found;
     }
 
@@ -51,6 +66,14 @@
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
 
+    // MAKELONG keeps the low 16 bits of each part, which would hide a part
+    // too large for the resource.
+    const long long parts[] = {NIMBREL_VERSION_MAJOR, NIMBREL_VERSION_MINOR, NIMBREL_VERSION_PATCH,
+                               NIMBREL_VERSION_TWEAK};
+    for (const long long part : parts) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 0xFFFF);
+    }
     const DWORD high = MAKELONG(NIMBREL_VERSION_MINOR, NIMBREL_VERSION_MAJOR);
     const DWORD low = MAKELONG(NIMBREL_VERSION_TWEAK, NIMBREL_VERSION_PATCH);
     EXPECT_EQ(info->dwFileVersionMS, high);
@@ -89,9 +112,34 @@
     for (const auto& field : fields) {
         SCOPED_TRACE(std::string(field.name, field.name + std::wcslen(field.name)));
         const auto* text = static_cast<const wchar_t*>(
-            value(std::wstring(L"\\StringFileInfo\\040904B0\\") + field.name, length));
+            value(textPath(L"040904B0", field.name), length));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::wstring(text, wcsnlen(text, length)), widened(field.expected));
+        // The length counts the terminator, and only nulls may follow that.
+        const std::wstring whole(text, length);
+        const auto end = whole.find(L'\0');
+        EXPECT_NE(end, std::wstring::npos) << "no terminator";
+        EXPECT_EQ(whole.substr(0, end), widened(field.expected));
+        EXPECT_EQ(whole.find_first_not_of(L'\0', end), std::wstring::npos)
+            << "characters after the terminator";
+    }
+}
+
+TEST_F(VersionResource, AbsentNamesAndTranslationsGiveNoText) {
+    const struct {
+        const wchar_t* table;
+        const wchar_t* name;
+    } absent[] = {
+        {L"040904B0", L"NoSuchName"},
+        // Another code page, then another language.
+        {L"040904E4", L"ProductName"},
+        {L"040704B0", L"ProductName"},
+    };
+    for (const auto& entry : absent) {
+        const std::wstring path = textPath(entry.table, entry.name);
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        UINT length = 1;
+        EXPECT_EQ(value(path, length), nullptr);
+        EXPECT_EQ(length, 0u);
     }
 }
 
